The bad-input tests check that a refused command gives the right exit status and message, but they barely check what becomes of files that already exist. A convert that refused its input and still overwrote last week's output could pass, as could a run that replaced a damaged simulator state with a blank part. Please cover converts that are refused for their input or for a missing device type, strict against lenient converts, and refused state files. Please also show that the convert cut short by a file size limit succeeds when it has enough room.

These tests pin down what a refused run reports. In the command-line test, each case checks the exit status and looks for the reason in `r.err`. That tells a user why the run stopped, but not whether the file named as output survived. For someone who repeats a convert over an earlier result, losing that result costs more than reading a wrong message, so the file deserves a check of its own.

The present convert case in the list takes `empty` as input and names `out.hex` as output, and nothing in the lines around it puts a file there beforehand. The convert without a device has the same shape: it expects that `b.bin` does not exist afterwards. Not creating a file and not damaging an existing one are different promises. A program that opened an existing output for writing before it looked at its input would break the second promise, and a check for absence would say nothing about it.

I therefore want an output file with known content in place before the run. A small struct, `Old_Output`, writes the text "old" with a carriage return and line feed into the test's folder, keeps the path, and answers through `Kept()` whether the bytes are still the same. The text is neither a binary image nor a hex record, so any output the program writes over it differs. I prefer this to a bare `Read_File` comparison in each test, because three tests need the same set-up and the same question.

For the command-line list I add four converts onto one old output, one for each way an input is refused: an empty file, a file with no hex records, the endless `/dev/zero`, and an ASCII hex file with a malformed field. The expected messages follow the forms the tests already use for these inputs. The other commands in the list name no output, so extending them in the same way would prove nothing.

Take `odd.asc`, whose second line is malformed, as an example. With the present lines, nothing in this list shows what a convert of it does to an existing `old.bin`. With the new case, the run must exit with `Exit_Bad_Usage`, name line 2 and the text '$ 3', and leave the five bytes of `old.bin` as they were. If those bytes were truncated or replaced, `Kept()` would give false and the test would fail.

I put the `Kept()` check inside the loop rather than after it, so that a failure belongs to one case. The trace prints the first and the last argument, and for the four new cases both are the same: `convert` and the old output's path. The input is what tells them apart, so the check also prints `c.args[1]`. Each case has at least two arguments, which keeps that index valid.

The checksum test runs `verify` strictly and leniently, and its lenient half expects "Device Verified to Buffer....". `verify` leaves no output file, so it cannot show which of the two modes may write one. I add a convert of the same faulty file in both modes. The strict run must exit with `Exit_Bad_Usage`, give the same reason and keep the old output. The lenient run must pass and replace it. Checking both directions matters here, because `Kept()` alone would also be satisfied by a convert that never writes.

The end-record case shows the difference in values. Its second line is `:00000001FE`, where the correct checksum is FF. The strict convert has to report one bad record at line 2 and leave "old" in `out.bin`. With `--lenient` the exit status becomes `Exit_Passed`, and the file no longer holds "old". I do not compare the lenient output byte by byte, since what matters here is whether the file is written at all.

The test of the cut-short save has a different weakness. It expects the old `out.hex` to survive and no temporary file to remain, but a convert that failed for some unrelated reason would satisfy both. A control closes that hole: the same input, type and output under a limit of 64 blocks. The hex text needs at least two digits for each of the 1024 bytes, so a few kilobytes, and 64 blocks of 512 bytes are ample. The control must pass and replace the old file.

In the control I also convert `out.hex` back to `back.bin` and compare that with the original image. This shows that the file left behind is whole, without fixing the layout of its records in this test. The control has to come after the count of directory entries, because `back.bin` would otherwise raise that count above 2. It also passes `--no-log`, as the in-process runs already do, so that an operation log that has grown large cannot run into the limit and spoil the control.

For the simulator state, the loop checks the status and the error, but not the state file itself. A run probably writes its part back to that file when it ends, since an unwritable state path is treated as an error elsewhere in these tests. Writing a blank part over a damaged file would destroy a text that a person could still repair. I read the bytes before the run and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, so that a failure on `long.txt` does not print more than 65536 characters.

None of this asks the program for new behaviour, and the checks that are there now stay as strict as they are. The one assumption I want to confirm by running the suite is that `convert` applies `--lenient` and the strict refusal exactly as `verify` does. Both probably go through the same load, because the findings of a load are kept in one place for the command line's exit status. If `convert` turned out to behave differently, the new cases would be the right place to find out.

@@ -148,6 +148,19 @@
 using Run_Result = ::tarnik::testing::Cli_Result;
 constexpr auto Run_Command_Line = ::tarnik::testing::Run_Cli_Args;
 
+// An output file left by an earlier run. Its text is in no form that the program writes, so a run
+// that writes over it shows.
+struct Old_Output {
+  Old_Output(const Temp_Dir& dir, const std::string& name) : path(dir.File(name)) {
+    dir.Write(name, Text);
+  }
+  // Whether the file still holds the earlier run's bytes.
+  [[nodiscard]] bool Kept() const { return Read_File(path) == Text; }
+
+  static constexpr const char* Text = "old\r\n";
+  std::string path;
+};
+
 // A substring test, since the messages are looked for inside the whole output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -163,12 +176,19 @@
     std::string err;
   };
   const std::string empty = dir.File("empty.bin");
+  const Old_Output old(dir, "old.bin");
   const Case cases[] = {
       {{"program", empty}, No_Data_Text(empty)},
       {{"verify", empty}, No_Data_Text(empty)},
       {{"compare", empty}, No_Data_Text(empty)},
       {{"checksum", empty}, No_Data_Text(empty)},
       {{"convert", empty, dir.File("out.hex")}, No_Data_Text(empty)},
+      // Converts onto an output that is there already, one for each way an input is refused.
+      {{"convert", empty, old.path}, No_Data_Text(empty)},
+      {{"convert", dir.File("garbage.hex"), old.path}, No_Data_Text(dir.File("garbage.hex"))},
+      {{"convert", "/dev/zero", old.path}, "/dev/zero is longer than"},
+      {{"convert", dir.File("odd.asc"), old.path},
+       dir.File("odd.asc") + " line 2: '$ 3' is not a valid integer value"},
       {{"verify", dir.File("garbage.hex")}, No_Data_Text(dir.File("garbage.hex"))},
       {{"-t", "motorola", "checksum", dir.File("garbage.hex")}, No_Data_Text(dir.File("garbage.hex"))},
       {{"checksum", "/dev/zero"}, "/dev/zero is longer than"},
@@ -184,6 +204,8 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     EXPECT_EQ(r.status, cli::Exit_Bad_Usage) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+    // The trace names the output of a convert, so the input is added here.
+    EXPECT_TRUE(old.Kept()) << c.args[1];
     // No command may reach its success line once its input was refused.
     EXPECT_FALSE(Has(r.out, "Device Verified") || Has(r.out, "Device is Programmed")) << r.out;
   }
@@ -220,6 +242,19 @@
         Run_Command_Line({"--simulate", "--lenient", "-d", "82S129", "verify", path});
     EXPECT_EQ(lenient.status, cli::Exit_Passed) << lenient.out << lenient.err;
     EXPECT_TRUE(Has(lenient.out, "Device Verified to Buffer....")) << lenient.out;
+
+    // A convert follows the same rule: the strict run keeps the old output, the lenient one
+    // replaces it.
+    const Old_Output old(dir, "out.bin");
+    const Run_Result strict_convert =
+        Run_Command_Line({"--simulate", "-d", "82S129", "convert", path, old.path});
+    EXPECT_EQ(strict_convert.status, cli::Exit_Bad_Usage);
+    EXPECT_TRUE(Has(strict_convert.err, c.reason(path, 1, c.line))) << strict_convert.err;
+    EXPECT_TRUE(old.Kept());
+    const Run_Result lenient_convert =
+        Run_Command_Line({"--simulate", "--lenient", "-d", "82S129", "convert", path, old.path});
+    EXPECT_EQ(lenient_convert.status, cli::Exit_Passed) << lenient_convert.out << lenient_convert.err;
+    EXPECT_FALSE(old.Kept());
   }
 }
 
@@ -234,6 +269,12 @@
   EXPECT_EQ(no_type.status, cli::Exit_Bad_Usage);
   EXPECT_TRUE(Has(no_type.err, "convert needs a device")) << no_type.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.bin")));
+  // Nor does such a run touch an output file that is there already.
+  const Old_Output old(dir, "old.bin");
+  const Run_Result no_type_old = Run_Command_Line({"convert", dir.File("a.bin"), old.path});
+  EXPECT_EQ(no_type_old.status, cli::Exit_Bad_Usage);
+  EXPECT_TRUE(Has(no_type_old.err, "convert needs a device")) << no_type_old.err;
+  EXPECT_TRUE(old.Kept());
 
   // Input and output are the same path: the file must come out with the same bytes it went in
   // with.
@@ -270,6 +311,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
+
+  // The control: with room for the whole text the same convert passes and replaces the old file,
+  // so it was the limit that stopped the run above. No log is kept, since a long one could meet
+  // the limit too.
+  const int roomy = Run_Limited("--no-log --simulate -d 82S181 convert '" + dir.File("in.bin") +
+                                    "' '" + dir.File("out.hex") + "'",
+                                64);
+  EXPECT_EQ(roomy, cli::Exit_Passed);
+  EXPECT_NE(Read_File(dir.File("out.hex")), "old\r\n");
+  // The new file is whole: converted back, it gives the image again.
+  const Run_Result back = Run_Command_Line(
+      {"--simulate", "-d", "82S181", "convert", dir.File("out.hex"), dir.File("back.bin")});
+  EXPECT_EQ(back.status, cli::Exit_Passed) << back.err;
+  EXPECT_EQ(Read_File(dir.File("back.bin")), image);
 }
 
 // The packets of a clean run up to its end, before the shut-down's idle.
@@ -331,9 +386,13 @@
                            " is damaged: the firmware line is no version such as 1.07"},
   };
   for (const auto& [name, error] : cases) {
+    const std::string before = Read_File(dir.File(name));
     const Run_Result r = Run_Command_Line({"--simulate=" + dir.File(name), "-d", "82S129", "blank"});
     EXPECT_EQ(r.status, cli::Exit_Bad_Usage) << name;
     EXPECT_TRUE(Has(r.err, error)) << r.err;
+    // A refused state is left as it was for its owner to mend, not replaced by a blank part. The
+    // bytes are not printed, since one of the files is long.
+    EXPECT_TRUE(Read_File(dir.File(name)) == before) << name;
   }
   // The endless input is refused in bounded memory too.
   std::string error;
